The buttons in a MultipleSelectBtn row can be disabled one by one, but their text keeps the same blue as the text of buttons that can be chosen. The style also says nothing about a button held down by mouse or touch, so press feedback is left to the platform. Give both states their own look: grey text when disabled, with a fainter background on panel-style rows, and a lighter fill while pressed. This should hold for both row styles and after setBtnSize(). Sizes, resting colours and the focus border must stay as they are.

The look of these buttons comes from three style sheets: kDefaultSheet for the short constructor, kPanelSheet for panel buttons, and kSizedSheet, which setBtnSize() fills in. Each one has a plain QToolButton rule and a QToolButton:focus rule, and that is all. The plain rule sets the text colour, and since it carries no state it matches a disabled button just as well as an enabled one.

That is the cause of the problem. Without a style sheet, Qt would take the disabled text colour from the palette. Once a sheet sets color on QToolButton, that value applies in every state unless a more specific rule says otherwise. The case is real in this program, because the typemultipleselectbtn code calls setDisabled() on single buttons of a row and also calls setBtnSize() on it. Qt probably greys the icon by itself, so a disabled button shows a dull icon beside text that still looks available.

The pressed state is a milder gap. No sheet mentions it, so whatever a user sees while holding a button down depends on how the platform style draws a tool button over a transparent or nearly transparent background. On a touch panel I want that feedback to be defined here, next to the focus border, and not to vary with the style in use.

I put the rules for the two states into one string, kStateRules, and append it to all three sheets. The pressed rule sets background-color to rgba(255,255,255,50), and the disabled rule sets color to rgb(120,120,120). The white focus border and the white overlay of the panel buttons suggest a dark background, so a lighter fill reads as pressed and a mid grey reads as unavailable. The grey is opaque, so its tone does not depend on what lies behind the button.

The obvious shortcut is to add the rules only to the two row sheets and let the buttons inherit them. That fails after setBtnSize(), because Qt ranks a widget's own sheet above an inherited one for any property both of them set, regardless of how specific the selectors are. The plain rule in kSizedSheet sets both color and background-color, so it would beat the row's disabled and pressed rules. The sized sheet therefore has to carry the state rules itself, and I say so in the comment in setBtnSize(), since someone could easily remove the apparent duplication later.

Another option is to watch for enabled changes and set a colour on each button from code. That would mean more event handling and a second place where colours are decided, while style sheet pseudo-states already follow the widget's state without any help. Keeping the change in the sheets also means that callers go on using setDisabled() exactly as they do now.

The panel look needs one extra rule. Its resting buttons have a background of rgba(255,255,255,20), and grey text on an unchanged plate would still look rather like a key to press. I add a disabled background of rgba(255,255,255,8) to kPanelSheet only. After setBtnSize() this rule has no effect, because the sized sheet already makes the background transparent, and the grey text then carries the disabled look alone.

Take a disabled button in a row from the short constructor. Today its text is rgba(0,140,242,1), identical to its enabled neighbours; with the new rule it is rgb(120,120,120), and it stays so after setBtnSize(48). For a panel button held down, the sheet gives a background alpha of 20 today, the same as at rest, and 50 with the new rule. When the button is released, the pressed rule stops matching and the alpha is 20 again.

Layout must not move when a state changes, so the new rules name colours only and leave borders, margins, fonts and sizes alone. A focused button that is pressed matches both the focus rule and the pressed rule, and since these set different properties it keeps its white border and gains the fill. The placeholders in kSizedSheet are also safe: kStateRules contains no percent sign, so appending it before the arg() calls adds nothing for them to replace, and %1 to %7 keep their meaning.

A test should disable one button and check that its rendered text colour differs from that of an enabled one, for both constructors and again after setBtnSize(). It could also set a button down and compare its background with the resting one, and confirm that the size hint is equal in every state. Since the sheet strings become longer, I still have to check that no existing test compares a whole sheet literally; one that looks for a fragment of the present text will still find it.

@@ -5,6 +5,10 @@
  * itself through QApplication::focusChanged, is redirected to it. MultipleDialog wraps one row
  * built with the default constructor. It centres the row, forwards the row's choice and then
  * accepts. It rejects, emitting signalEditFinished(), when the row reports Escape.
+ *
+ * The style sheets below give a button four looks: at rest, focused (white border), pressed
+ * (lighter fill) and disabled (grey text). The constructors style the row and setBtnSize() styles
+ * the buttons themselves, so each of the sheets carries the rules of all four.
  */
 #include "multipleselectbtn.h"
 
@@ -26,20 +30,34 @@
 
 constexpr char kMarkValue[] = "MarkValue";
 
+// Pressed and disabled looks, appended to each sheet below. They set colours only, so a button
+// keeps its size and its focus border when its state changes. The disabled grey is opaque: it
+// looks the same whatever lies behind the button. No '%' may appear here, because setBtnSize()
+// fills the placeholders of a sheet that ends with these rules.
+QString const kStateRules = QStringLiteral(
+    "QToolButton:pressed {background-color: rgba(255,255,255,50);}"
+    "QToolButton:disabled {color: rgb(120,120,120);}");
 // Row style of the short constructor: transparent buttons fixed at 64 x 65.
 QString const kDefaultSheet = QStringLiteral(
     "QToolButton{background-color: transparent;font-size: 16px;color: rgba(0,140,242,1);icon-size:24px 24px;"
     "min-height: 65px;max-height: 65px;min-width: 64px;max-width: 64px;}"
-    "QToolButton:focus {border: 2px solid rgb(255,255,255);}");
+    "QToolButton:focus {border: 2px solid rgb(255,255,255);}")
+    + kStateRules;
+// Row style of the long constructor: buttons on a light rounded background, which rises from 20 to
+// 50 (of 255) while a button is pressed and fades to 8 when it is disabled.
 QString const kPanelSheet = QStringLiteral(
     "QToolButton{background-color: rgba(255,255,255,20);border-radius: 4px;font-size: 16px;color: rgba(0,140,242,1);}"
-    "QToolButton:focus {border: 2px solid rgb(255,255,255);}");
+    "QToolButton:focus {border: 2px solid rgb(255,255,255);}"
+    "QToolButton:disabled {background-color: rgba(255,255,255,8);}")
+    + kStateRules;
 // Placeholders used by setBtnSize(): %1 font px, %2 colour, %3/%4 minimum and maximum height,
-// %5/%6 minimum and maximum width, %7 focus border width.
+// %5/%6 minimum and maximum width, %7 focus border width. %2 is the colour of an enabled button;
+// the disabled one comes from kStateRules.
 QString const kSizedSheet = QStringLiteral(
     "QToolButton {    background-color: transparent;    font-size: %1px;    color: %2;    min-height: %3px;    "
     "max-height: %4px;    min-width: %5px;    max-width: %6px;}QToolButton:focus {    border: %7px solid "
-    "rgb(255,255,255);}");
+    "rgb(255,255,255);}")
+    + kStateRules;
 constexpr int kDefaultSpacing = 8;
 
 } // namespace
@@ -154,7 +172,9 @@
             b->setIconSize(QSize(fontPx, fontPx));
         width = qMin<qint64>(width, QWIDGETSIZE_MAX);
         // Each button gets its own sheet with equal minimum and maximum sizes, so both height and
-        // width are fixed; a later call replaces it.
+        // width are fixed; a later call replaces it. For the properties it sets, this sheet
+        // outranks the row's in every state, so it has to bring the state rules along: with the
+        // row's alone, a disabled button would stay blue and a pressed one transparent.
         b->setStyleSheet(kSizedSheet.arg(fontPx)
                              .arg(QStringLiteral("rgba(0,140,242,1)"))
                              .arg(side)
